The test for the red cell frame covers one way from a list row to its cell: a double click in an unfiltered list. Cover two more for both the formulas and the validations list: a double click while the list is filtered, and Enter on the row. The look at the frame is also too lenient. It accepts a cell that is painted solid red, and once the top edge is gone it takes the whole frame as gone. Both should fail the test, and a failed look at the edges should say which ones show red.

The test takes the row of Versetzt!$D$7, makes it current, emits `doubleClicked` and then looks for red on the screen. It does this once for Formeln and once for Validationen, and both cases use the same gesture on a list that nobody has filtered. That leaves two ordinary ways to the same cell without a check on a real screen.

The first is the filtered list. `ReportListView` counts rows in the list and not in the view, and offers `viewRow` to go from one count to the other. The present code passes the list's row straight to `list->model()->index(row, 0)`, which is right only while no filter is set. The test therefore cannot set a filter without first translating the row.

Suppose a list of five rows where Versetzt!$D$7 is row 3, and a filter that leaves two rows, with that cell as the second. The present expression asks the model for row 3 of a two-row table and gets an invalid index. With the new lines `viewRow(3)` gives 1, and the index points at the intended row. This is also where a program mistake would show: a command that took the view's 1 for the list's row would go to a different cell.

The second way is the keyboard. The view declares `rowEntered` for Enter or Return on the current row and describes it as what a double click does. I press `Qt::Key_Return` on the view with `QTest::keyClick` and do not emit `rowEntered` myself, because emitting the signal would skip the view's key handling and test only half of the way. That the window connects the signal to the same command is probably so, given that description, and this case is what pins it down.

I express both as columns of the existing data table, `filter` and `byEnter`. A separate test function for each would have to repeat opening the file, pressing the buttons and finding the row. With the table, everything after the gesture stays common, so every case gets the same demands on the active sheet and the frame. Each list ends up with three cases.

The two existing tags stay as they are, because the tag becomes part of the screenshot's file name. The new tags, such as `Formeln-filtered`, contain neither spaces nor slashes for the same reason.

As filter text I use `versetzt` in lower case. The filter is a substring match that ignores case, so the wanted row must stay in sight, while rows that do not contain the word in any column are hidden. How far the row moves depends on the workbook, so I do not assert that its number changes. I do assert that the view's row shows the sheet name and `$D$7`, and that `selectedRow` answers the list's row again. If the translation goes wrong, the test stops there with a clear reason and not later with a missing frame.

The filter is set in every case, also when it is empty. The window lives on from one case to the next, so a filter left behind by the filtered case could otherwise still apply when the Enter case runs. Setting it from the table makes the cases independent of their order, and no reset is needed at the end.

The look at the frame has its own gaps. The wait for the frame requires red at the middle of all four edges, which is good, but it joins them into one boolean. When it times out, the message cannot say whether one edge or the whole frame is missing. The wait for the end is weaker still, because it looks only at the middle of the top edge.

Take a frame with left 300, top 200, right 363 and bottom 216, whose centre is (331, 208). If the program cleared the top edge and left the left one standing, the present check would look near (331, 200), find no red and pass. With the new lines the same screen gives the text `left`, which is not the expected empty text, so the wait goes on and fails at its 4000 ms limit with `left` in the message.

So I gather the four looks in one helper, `redEdges`, which returns the names of the edges that show red, joined by spaces. The wait for the frame expects `top bottom left right`, and the wait for its end expects an empty text. I return a joined `QString` and not a `QStringList`, because a failed `QCOMPARE` prints both texts in full, while a comparison of lists may report only differing sizes. The positions and the directions passed to `redNear` are the ones the test uses already, so the demand on the appearing frame is as strict as before.

The other gap is the inside of the cell. With the same example rectangle painted solid red, all four present conditions hold, and the test accepts a cell that the user can no longer read. One more check on the pixel at `frame.center()` rejects that. I test that single pixel and not its neighbourhood, so that a thick stroke in a low row does not count as filling. By then the edges have been found on the same image, so the centre lies on the screen.

Both waits grab the screen through one small lambda that also keeps the image in `screen`. That keeps the saved screenshot the image that was last compared, as it is today. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression once more after the loop, but `QTRY_VERIFY_WITH_TIMEOUT` does so too, and I leave the limits of 1500 and 4000 ms alone.

The cost is running time: four more cases each open a workbook and wait for the frame to go. I accept that, because a test that sees the screen is the only one that shows whether the frame really stands around the right cell. The comments at the top and above the test function speak only of the double click and the plain row, so they have to mention the filter and Enter as well.

@@ -1,7 +1,8 @@
-// The whole way of a double click on the formulas and validations lists, on a visible LibreOffice
-// under the test's own X server: the window opens the workbook, shows it, lists its cells with
-// the button, and a double click on a row activates the cell's sheet and frames the cell in red
-// where the engine's pane puts it on the screen.
+// The whole way from a row of the formulas and validations lists to its cell, on a visible
+// LibreOffice under the test's own X server: the window opens the workbook, shows it, lists its
+// cells with the button, and a double click on a row, also in a filtered list, or Enter on it
+// activates the cell's sheet and frames the cell in red where the engine's pane puts it on the
+// screen.
 #include "AnalyzeFrm.h"
 #include "EngineTestSupport.h"
 #include "ExcelHandler.h"
@@ -33,6 +34,25 @@
             return true;
     }
     return false;
+}
+
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The names of the frame's edges that show red at their middle; empty when none does.
+QString redEdges(const QImage& screen, const QRect& frame) {
+    const QPoint middle = frame.center();
+    QStringList edges;
+    if (redNear(screen, {middle.x(), frame.top()}, false))
+        edges << "top";
+    if (redNear(screen, {middle.x(), frame.bottom()}, false))
+        edges << "bottom";
+    if (redNear(screen, {frame.left(), middle.y()}, true))
+        edges << "left";
+    if (redNear(screen, {frame.right(), middle.y()}, true))
+        edges << "right";
+    return edges.join(' ');
 }
 
 // Where the frame of a cell stands, as the commands compute it from the engine's pane.
@@ -98,19 +118,43 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("byEnter");
+        // The tags name the screenshots too.
         QTest::newRow("Formeln") << "Formeln.xls"
                                  << "btnGetFormelList"
-                                 << "ListViewFormeln";
+                                 << "ListViewFormeln"
+                                 << "" << false;
+        QTest::newRow("Formeln-filtered") << "Formeln.xls"
+                                          << "btnGetFormelList"
+                                          << "ListViewFormeln"
+                                          << "versetzt" << false;
+        QTest::newRow("Formeln-Enter") << "Formeln.xls"
+                                       << "btnGetFormelList"
+                                       << "ListViewFormeln"
+                                       << "" << true;
         QTest::newRow("Validationen") << "Validationen.xls"
                                       << "btnGetValidationenList"
-                                      << "ListViewValidationen";
-    }
-
-    // The row of Versetzt!$D$7, the corner of a used range that starts at C5.
+                                      << "ListViewValidationen"
+                                      << "" << false;
+        QTest::newRow("Validationen-filtered") << "Validationen.xls"
+                                               << "btnGetValidationenList"
+                                               << "ListViewValidationen"
+                                               << "versetzt" << false;
+        QTest::newRow("Validationen-Enter") << "Validationen.xls"
+                                            << "btnGetValidationenList"
+                                            << "ListViewValidationen"
+                                            << "" << true;
+    }
+
+    // The row of Versetzt!$D$7, the corner of a used range that starts at C5, reached by a double
+    // click or by Enter, with the list whole or filtered.
     void framesTheCell() {
         QFETCH(QString, file);
         QFETCH(QString, button);
         QFETCH(QString, view);
+        QFETCH(QString, filter);
+        QFETCH(bool, byEnter);
         m_form->commands().openFile(m_files.filePath(file));
         child<QToolButton>(*m_form, "btnShow")->click();
         QCOMPARE(child<QToolButton>(*m_form, "btnShow")->toolTip(), QStringLiteral("GREEN"));
@@ -125,32 +169,39 @@
         }
         QVERIFY2(row >= 0, "Versetzt!$D$7 is listed");
 
-        const QModelIndex index = list->model()->index(row, 0);
+        // The view counts only the rows its filter leaves; the selection answers the list's row.
+        // Set in every case, so that none inherits the filter of the one before.
+        list->setFilterText(filter);
+        const int shownRow = list->viewRow(row);
+        QVERIFY2(shownRow >= 0, "the filter leaves Versetzt!$D$7 in sight");
+        const QModelIndex index = list->model()->index(shownRow, 0);
+        QCOMPARE(index.data().toString(), QStringLiteral("Versetzt"));
+        QCOMPARE(index.sibling(shownRow, 1).data().toString(), QStringLiteral("$D$7"));
         list->setCurrentIndex(index);
-        emit list->doubleClicked(index);
+        QCOMPARE(list->selectedRow(), row);
+        if (byEnter)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            emit list->doubleClicked(index);
         const Variant app = ExcelHandler::ExcelApplication();
         QCOMPARE(app.get("ActiveWorkbook").get("ActiveSheet").get("Name").toString(),
                  QStringLiteral("Versetzt"));
 
         const QRect frame = frameOf("$D$7");
         QVERIFY2(frame.width() > 10 && frame.height() > 5, "a cell's size on the screen");
-        const QPoint middle = frame.center();
         QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-             redNear(screen, {middle.x(), frame.top()}, false) &&
-                 redNear(screen, {middle.x(), frame.bottom()}, false) &&
-                 redNear(screen, {frame.left(), middle.y()}, true) &&
-                 redNear(screen, {frame.right(), middle.y()}, true)),
-            1500);
+        const auto redNow = [&screen, &frame] {
+            screen = grabScreen();
+            return redEdges(screen, frame);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(redNow(), QStringLiteral("top bottom left right"), 1500);
+        QVERIFY2(!isRed(screen.pixel(frame.center())), "a frame around the cell, not a red cell");
         const QString shots = qEnvironmentVariable("MAPPENLUPE_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             screen.save(shots + "/frame-" + QTest::currentDataTag() + ".png");
 
-        // The frame goes after its two seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!redNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                          {middle.x(), frame.top()}, false),
-                                 4000);
+        // The frame goes after its two seconds, with all its edges.
+        QTRY_COMPARE_WITH_TIMEOUT(redNow(), QString(), 4000);
         m_form->commands().menuCloseClick();
     }
 };
